The SPIR-V file loaders, `gl_spirv_shader_load_from_file` and `spirv_shader_module_load_from_file`, hand a file's bytes to the renderer as they are. A shader shipped as SMOL-V therefore reaches the renderer still compressed, and the caller has to convert it first, although this class already has the conversion. Both loaders should accept a SMOL-V file directly and give the renderer the decoded SPIR-V. Plain SPIR-V files must load as they do today. A file recognised as SMOL-V that cannot be decoded should make the load return false, with an error in the log naming the file.

Both SPIR-V file loaders follow the same pattern. They refuse a null filename, call `read_whole`, return false when `f.ok` is false, and pass `f.bytes` with its size to the matching memory loader. Nothing between the read and that call looks at what kind of binary the file holds. The opening comment says that separate helpers convert between SPIR-V and SMOL-V, so the class knows both formats, but these two loaders make no use of that knowledge.

Take a SMOL-V file of 600 bytes whose header states a decoded size of 1500. With the present lines, `gl_spirv_shader_load_from_file` passes on 600 bytes that are not SPIR-V, and the renderer probably refuses them with a message that says nothing about compression. With the new lines, the same call passes on the 1500 decoded bytes. `spirv_shader_module_load_from_file` changes in the same way, and its `entry_point_name` goes through untouched.

A plain SPIR-V file must not notice any of this. Such a file normally begins with the word 0x07230203, which is not a SMOL-V header, so `smolv::GetDecodedBufferSize` gives 0 and the new `read_spirv` returns exactly what `read_whole` produced. A plain file of 1500 bytes therefore still arrives as the same 1500 bytes. I prefer this header test to a check on the file extension, because the loaders attach no meaning to a filename today and a renamed file should still work.

The decoding belongs in one file-local helper that returns the same `FileBytes` as `read_whole`. Each loader then changes only the function it calls, and its `f.ok` test and the call to its memory loader stay as they are. I leave the memory loaders alone: their callers hand over a buffer and a size, and it is reasonable that exactly those bytes reach the renderer. The program manager already calls `smolv_file_to_spirv_memory` and `gl_spirv_shader_load_from_memory` itself, so that path does not depend on this work.

Calling `smolv_file_to_spirv_memory` from the loaders looks shorter, but its null result does not say whether the file is unreadable, plain SPIR-V or damaged SMOL-V. A loader would have to read the file a second time to find out. Asking for the decoded size first separates these cases: 0 means that the bytes are passed on unchanged, and any other value means that the file claims to be SMOL-V. From then on, a null result from `smolv_to_spirv_memory` is a real failure and not a hint to try something else.

For that failure the helper logs the loader's description and the filename, sets `ok` to false and returns. The loader then leaves through its existing `if (!f.ok) return false;`, so the memory loader is not called and the renderer never sees the damaged data. This puts undecodable files on the same path as unreadable ones. A file whose SMOL-V header is not accepted gives size 0 and goes to the renderer unchanged, as it does now, because the helper has no ground for calling it SMOL-V.

Ownership needs some care. `smolv_to_spirv_memory` returns a `new[]` array, so a `std::unique_ptr<unsigned char[]>` holds it while its contents are copied into `f.bytes`. The pointer `bytes` looks into the old contents of that vector and must not be used after the `assign`, so the copy is the last step before the return. The extra copy costs little next to compiling a shader, and it keeps `FileBytes` as the one type that the loaders handle. The comment on `FileBytes` also has to change, since the buffer can now hold decoded bytes.

A test should write a small SPIR-V module to a file, convert it with `spirv_to_smolv`, and load both files through both loaders with a recording renderer. For the SMOL-V file, the bytes received should equal what `smolv_to_spirv_memory` gives for the same input; for the plain file, they should equal the file. A third case should cut the SMOL-V file off behind its header and expect false with no renderer call. I still have to check that the decoder rejects the particular truncation chosen there.

@@ -5,7 +5,8 @@
  * splits a marked text into sections and loads them one by one through shader_load_from_memory.
  * Uniform setters go to the renderer, or to the record when there is none, while activation,
  * queries and compute runs need a renderer. Separate helpers convert between SPIR-V and SMOL-V, in
- * memory or from file to file.
+ * memory or from file to file. The SPIR-V file loaders also accept SMOL-V files, which they decode
+ * before the memory loader gets the bytes.
  */
 #include "qvk/gpu/gpu_program.h"
 
@@ -60,7 +61,8 @@
     return true;
 }
 
-// The whole file in a buffer of our own; null (and a log line) when it cannot be read.
+// The whole file, or the SPIR-V decoded from it, in a buffer of our own; ok is false (after a log
+// line) when the file cannot be read or decoded.
 struct FileBytes {
     std::vector<char> bytes;
     bool ok = false;
@@ -84,6 +86,28 @@
     f.bytes.assign(p, p + size);
     utils::file_content_free(p);
     f.ok = true;
+    return f;
+}
+
+// Reads a file for the SPIR-V loaders. A SMOL-V file is recognised by its header, whatever its
+// name, and comes back decoded; any other file comes back as read_whole delivers it.
+FileBytes read_spirv(const char* filename, const char* what) {
+    FileBytes f = read_whole(filename, what);
+    if (!f.ok) return f;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(f.bytes.data());
+    // The size is asked for first because smolv_to_spirv_memory answers null both for bytes that
+    // are not SMOL-V and for SMOL-V that is damaged. Only the second case is an error here.
+    if (smolv::GetDecodedBufferSize(bytes, f.bytes.size()) == 0) return f;
+    uint64_t size = 0;
+    const std::unique_ptr<unsigned char[]> spirv(
+        GpuProgram::smolv_to_spirv_memory(bytes, f.bytes.size(), &size));
+    if (!spirv) {
+        LogMgr::get().tracef_error("*** %s - cannot decode SMOL-V file %s", what, filename);
+        f.ok = false;
+        return f;
+    }
+    // Replaces the compressed contents, so bytes must not be used after this line.
+    f.bytes.assign(spirv.get(), spirv.get() + size);
     return f;
 }
 
@@ -338,9 +362,10 @@
     return false;
 }
 
+// Takes a SPIR-V file or a SMOL-V file; the latter is decoded before it is loaded.
 bool GpuProgram::gl_spirv_shader_load_from_file(Renderer* renderer, int stage, const char* filename) {
     if (!filename) return false;
-    const FileBytes f = read_whole(filename, "GPU program SPIR-V shader");
+    const FileBytes f = read_spirv(filename, "GPU program SPIR-V shader");
     if (!f.ok) return false;
     // Viewing the char data as unsigned char is allowed by the language, so no second copy is
     // needed.
@@ -362,11 +387,12 @@
     return false;
 }
 
-// An empty filename is refused quietly, like a null one, before the file reader could log it.
+// An empty filename is refused quietly, like a null one, before the file reader could log it. As in
+// gl_spirv_shader_load_from_file, the file may be SPIR-V or SMOL-V.
 bool GpuProgram::spirv_shader_module_load_from_file(Renderer* renderer, int stage, const char* filename,
                                                     const char* entry_point_name) {
     if (!filename || !*filename) return false;
-    const FileBytes f = read_whole(filename, "GPU program SPIR-V module");
+    const FileBytes f = read_spirv(filename, "GPU program SPIR-V module");
     if (!f.ok) return false;
     return spirv_shader_module_load_from_memory(renderer, stage,
                                                 reinterpret_cast<const unsigned char*>(f.bytes.data()),
